Vertical lines and boxes without width that follow each other in one column of ColumnCanvas currently have to connect. If two of them leave free rows between them, a debug build stops on an assertion, and a build without assertions paints the free rows in the colour of the earlier one. Please let such lines and boxes leave gaps, so that each paints just its own rows, the later one wins where they overlap, and the rows between them keep what the image had. Gathering should still write each visible row once. Connected shapes must give the same pixels as today.

The limitation sits in WriteGathered. It walks gathered_ from the last span to the first and remembers the rows already painted in two variables, top and bottom. That pair can describe only one unbroken interval, which is why the loop asserts that every earlier span overlaps or adjoins it. The existing comment says so: the covered rows "stay one interval because the spans form a connected chain".

When the spans do not connect, the arithmetic goes wrong rather than merely losing some speed. Take red on rows 0 to 2, then blue on rows 6 to 8, in a column inside the image. The walk writes blue and sets top to 6 and bottom to 8. For red, span->bottom + 1 is 3, which is less than 6, so the assertion fails. Without assertions, span->top is less than top, so the code writes red from row 0 to top - 1, which is row 5. Rows 3 to 5 turn red although nobody painted them.

The cause is the representation, so I replace the single pair with a sorted list of covered ranges. Any two neighbouring ranges in it have at least one free row between them. For each span, walking back, I find the first range that overlaps or adjoins it, write the span's colour into the free rows before each such range, and finish with whatever remains below the last of them. Then those ranges and the span merge into one. In the example, red meets no range, so it writes rows 0 to 2 and becomes a second entry ahead of blue. Rows 3 to 5 are left alone.

A smaller alternative is to call WriteGathered from Gather whenever a new span does not touch the one before it. That would also give correct pixels, but it loses the benefit of gathering as soon as the spans alternate. With red on rows 0 to 2, blue on 6 to 8, red again and blue again, it would write four spans of three rows, 12 rows in all. The list writes the last blue and the last red, 6 rows, and finds nothing free for the first two. Since the point of gathering is to write only visible parts, I prefer to keep the decision in the backward walk.

Connected input keeps its result. For red on rows 0 to 5 followed by blue on 3 to 8, blue is written first and the list holds 3 to 8. Red then writes rows 0 to 2, the next candidate row becomes 9, and the remainder from 9 to 5 is empty. The merged range is 0 to 8, just as top and bottom end up today. A connected chain therefore keeps a single entry in the list, and the extra work per span is a short search plus replacing that entry. The added cost is a small vector for each flush of a column inside the image, which I accept.

The boundaries need care. Ranges that merely adjoin, such as 0 to 2 and 3 to 5, should merge, so both comparisons allow for one row of adjacency. This means the loop can ask WriteColumn for a range that ends before it starts, and the code depends on that call writing nothing. A single span can also bridge several ranges: if green on 0 to 8 is drawn before the red and blue of the first example, it must show in rows 3 to 5 only, and the list must collapse to one entry.

The comments in Box and Gather speak of a chain, which stops being an accurate description once gaps are allowed, so they should speak of gathered spans instead. The class's header still asks callers for a connected chain. That becomes stricter than necessary, but it stays safe to follow, and the graph drawing code that uses Line and Box needs no change.

Tests should compare whole columns with a plain QPainter rendering. The useful cases are two separate spans with a background colour between them, an earlier long span showing through between two later ones, adjoining spans, and the connected red and blue pair. A box without width should appear in at least one of the gap cases, because it shares the same path.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace dorvanel {
+
+namespace {
+
+// Rows of one column, both ends inclusive.
+struct RowRange {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+} // namespace
 
 // The painter is begun here and ended only when the canvas is destroyed, so it works on the same
 // image for the canvas's whole life.
@@ -44,8 +54,8 @@
 
 void ColumnCanvas::Box(PixelPoint corner, PixelPoint opposite, QRgb pen, QRgb fill) {
     if (corner.x == opposite.x) {
-        // A box of no width is a vertical pen line and joins the chain; with no height as well it
-        // paints nothing and is not gathered.
+        // A box of no width is a vertical pen line and joins the gathered spans; with no height as
+        // well it paints nothing and is not gathered.
         if (corner.y != opposite.y)
             Gather(corner.x, corner.y, opposite.y, pen);
         return;
@@ -71,8 +81,8 @@
 }
 
 void ColumnCanvas::Gather(std::int64_t x, std::int64_t y0, std::int64_t y1, QRgb colour) {
-    // A new column ends the chain, so its spans are written before the first span of the new
-    // column is held.
+    // Only one column is gathered at a time, so the held spans are written before the first span
+    // of a new column is held.
     if (x != gatheredX_)
         WriteGathered();
     gatheredX_ = x;
@@ -85,23 +95,28 @@
         return;
     if (gatheredX_ >= 0 && gatheredX_ < width_) {
         // The last span painted wins. Walking back, each span shows only outside the rows the
-        // later ones cover, which stay one interval because the spans form a connected chain.
-        const Span& last = gathered_.back();
-        std::int64_t top = last.top;
-        std::int64_t bottom = last.bottom;
-        WriteColumn(gatheredX_, top, bottom, last.colour);
+        // later ones cover. Those are held top-down as ranges with free rows between them; spans
+        // that form a connected chain need just one range.
+        std::vector<RowRange> covered;
         // Example: red 0 to 5 then blue 3 to 8. Blue is written over rows 3 to 8 and red only over
         // rows 0 to 2, the same pixels as painting in order, with each row written once.
-        for (auto span = gathered_.rbegin() + 1; span != gathered_.rend(); ++span) {
-            Q_ASSERT(span->top <= bottom + 1 && span->bottom + 1 >= top);
-            if (span->top < top) {
-                WriteColumn(gatheredX_, span->top, top - 1, span->colour);
-                top = span->top;
+        for (auto span = gathered_.rbegin(); span != gathered_.rend(); ++span) {
+            // The ranges from first up to end overlap or adjoin the span.
+            const auto first = std::partition_point(
+                covered.begin(), covered.end(),
+                [&span](const RowRange& rows) { return rows.bottom + 1 < span->top; });
+            auto end = first;
+            RowRange merged{span->top, span->bottom};
+            std::int64_t next = span->top;
+            // WriteColumn writes nothing for an empty range, as between rows that adjoin.
+            for (; end != covered.end() && end->top <= span->bottom + 1; ++end) {
+                WriteColumn(gatheredX_, next, end->top - 1, span->colour);
+                next = end->bottom + 1;
+                merged.top = std::min(merged.top, end->top);
+                merged.bottom = std::max(merged.bottom, end->bottom);
             }
-            if (span->bottom > bottom) {
-                WriteColumn(gatheredX_, bottom + 1, span->bottom, span->colour);
-                bottom = span->bottom;
-            }
+            WriteColumn(gatheredX_, next, span->bottom, span->colour);
+            covered.insert(covered.erase(first, end), merged);
         }
     }
     gathered_.clear();
